Test banks always make the third option correct, so no scenario can show that key 1, 2 or 4 picks the option in its own place. Let a test choose the correct option, and check that the keys 1 to 4 each give a right answer.

`bankFile` writes `"Option C" + n` into the `correctanswer` list for every question, whatever the test wants to examine. With such a bank, pressing key 1, 2 or 4 can only ever count as a wrong answer. A wrong count says that some option other than the third was chosen, but not which one. If the game mixed up the first and fourth options on the keyboard, the scenarios would probably still pass.

The gap is in the fixture, so I want `bankFile` to accept the letter of the correct option, with `'C'` as the default. Calls that pass only the ending and the count then get the same bank as before: question 1 still has `Option C1` as its correct answer. A call with `'A'` gets `Option A1` instead, while the question and the four option lists stay the same. The alternative is to write a second bank by hand inside the new test, but that would repeat the list names and the option texts that `bankFile` already builds. The comment that calls the third option always correct has to change too, because it would no longer be true.

The new test plays one fresh game per key and moves the correct option along with the key: `'A'` for key 1, `'B'` for key 2, `'C'` for key 3 and `'D'` for key 4. The four option texts of a question all differ, so a right answer identifies exactly one option. For key 1 and question 1, the present bank expects `Option C1`, so choosing `Option A1` adds to the wrong count. With `'A'` the same choice is the right one, and the test expects `correct_count` to show 1 and `wrong_count` to show 0.

Checking both counters also catches a single press that is counted twice or lands on two options. The key goes in 4500 ms after the game screen opens, when the round should be well into play, and the test first asserts that the trace holds no error events. Which question comes up does not matter, because all ten questions in the bank have their correct answer in the same place. I leave the answer buttons out, since this test is about how the keys map to the options.

@@ -14,8 +14,8 @@
 using Json = nlohmann::json;
 
 // A bank file of `count` questions "Question 1" ... whose options are "Option A1" to
-// "Option D1" ...; the correct answer is always the third option.
-std::string bankFile(const std::string& ending, int count) {
+// "Option D1" ...; the correct answer is the option with the letter `correct`.
+std::string bankFile(const std::string& ending, int count, char correct = 'C') {
     Json file = Json::object();
     const char* stems[] = {"answers", "answers2", "answers3", "answers4"};
     for (int i = 1; i <= count; ++i) {
@@ -24,7 +24,7 @@
         for (int k = 0; k < 4; ++k) {
             file[stems[k] + ending].push_back(std::string("Option ") + "ABCD"[k] + n);
         }
-        file["correctanswer" + ending].push_back("Option C" + n);
+        file["correctanswer" + ending].push_back(std::string("Option ") + correct + n);
     }
     return file.dump();
 }
@@ -321,6 +321,25 @@
     }
 }
 
+// Each of the keys 1 to 4 chooses the option in its own place: the answer is right when the
+// bank names that option as the correct one.
+TEST(QuizScreen, EachAnswerKeyChoosesTheOptionInItsOwnPlace) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = std::to_string(i + 1);
+        SCOPED_TRACE("key " + key);
+        Scenario scenario;
+        scenario.writeDocument("math_questions.json", bankFile("_math", 10, "ABCD"[i]));
+        const Trace trace = scenario.run(toGameScreen("subject_maths", "MathView") +
+                                         "wait 4500\nkey-up " + key +
+                                         "\n"
+                                         "get Game_View.correct_count\n"
+                                         "get Game_View.wrong_count\n");
+        ASSERT_EQ(count(trace, {{"ev", "error"}}), 0u) << describe(trace);
+        EXPECT_EQ(gets(trace, "correct_count").at(0)["text"], "1");
+        EXPECT_EQ(gets(trace, "wrong_count").at(0)["text"], "0");
+    }
+}
+
 // The pause panel plays the click sound when it opens, whether the pause button or the app
 // going to the background opened it.
 TEST(QuizScreen, ThePausePanelOpenedByASuspensionClicksLikeThePauseButton) {
